A stored donation whose Donation Date is empty can be neither deleted nor corrected: both attempts stop with "Enter a valid date.", even when the correction supplies one. Both should succeed and still reverse the old amount on the family's pledge, so such rows can be cleaned up.

TakeOut reverses the effects of a stored donation, and it starts by calling TakeFromWeekly with that donation's date. A Null date field reads as an invalid QDate, so a row with an empty Donation Date arrives here with a date that fails isValid(). The Weekly lookup in SeekWeekly then throws InvalidArgument with "Enter a valid date." That message makes sense for a date someone is entering, but here the date belongs to the row being removed or replaced. The user therefore gets an error about a value that the requested action is meant to get rid of.

Weekly rows are found by date and fund, and SeekWeekly refuses an invalid date. A donation without a date therefore should not have been counted in any Weekly row, and there is nothing to subtract there. The pledge is different: MovePledgePaid takes only the family, the fund and the amount, so that reversal must still run. I make only the Weekly step in TakeOut depend on donation.date.isValid().

I considered dropping the check from SeekWeekly, but then an invalid date would reach Seek, and a new donation without a date would lose its clear message. Making TakeFromWeekly itself ignore an invalid date would also work, but other code probably calls it directly and may expect the exception. TakeOut is the narrower place, because it deals with a row that already exists. The comment in SeekWeekly should say that such rows do not come through it.

Take a stored donation of 30.00 with no date, in a fund where the family's pledge has Paid at 100.00. At present TakeOut throws before MovePledgePaid is reached. With the condition in place, Weekly is left alone and Paid becomes 70.00. For the same donation dated 5 January 2025, TakeFromWeekly still runs first, as it does today. Tests should delete a dateless row and check that Weekly is unchanged and Paid is reduced, then give such a row a valid date and check that it is counted once under that date. A third test should confirm that a new donation without a date is still refused.

@@ -28,7 +28,8 @@
 db::Recordset SeekWeekly(const db::Database &parish, const QDate &date, const QString &fund)
 {
     // Checked before the table is opened, so an invalid date throws InvalidArgument with the same
-    // text WriteDonation uses.
+    // text WriteDonation uses. The message is meant for a date being entered: TakeOut does not come
+    // here for a stored row whose Donation Date is empty.
     if (!date.isValid())
         throw db::EngineError(db::ErrorNumber::InvalidArgument, QStringLiteral("Enter a valid date."));
     db::Recordset weekly = parish.OpenRecordset(QStringLiteral("Weekly"), db::RecordsetType::Table);
@@ -70,7 +71,12 @@
 
 void TakeOut(const db::Database &parish, const Donation &donation)
 {
-    TakeFromWeekly(parish, donation.date, donation.fund, donation.amount);
+    // Weekly rows are kept by date, and AddToWeekly refuses a donation without a valid one, so a
+    // stored row whose Donation Date is empty was counted in none of them. It is passed over here
+    // rather than refused, so that such a row can still be deleted or given a date; its pledge is
+    // moved back like any other.
+    if (donation.date.isValid())
+        TakeFromWeekly(parish, donation.date, donation.fund, donation.amount);
     // The mirror of PutIn, with the amount negated so the pledge's Paid goes back down.
     MovePledgePaid(parish, donation.familyId, donation.fund, -donation.amount);
 }
